The post-office box wall can only be worked one tap at a time. Its order has 21 boxes, each one a neighbour of the one before, so the solution is a single line across the wall, yet a finger drawn along that line opens only its first box.

Let the player draw it. A touch that opens a box and moves on should open the closed boxes it crosses, in the order it crosses them, and a touch that begins by closing a box should likewise close open ones. A quick stroke must not skip boxes, and a tap that slips slightly over an edge must not disturb the neighbour.

Each box today has a hotspot whose action calls `tapBox(n)`. The hotspot rule in the kit acts on the "began" phase of a touch and only while input is free, so a finger that stays down and moves on to the next box does nothing there. Opening the wall therefore takes 21 separate taps.

What makes this awkward is the order itself. `kBoxOrder` runs 9, 2, 1, 8, 15, 16, 17, 10, 3 and so on, in rows of seven, and every step goes to the box directly above, below, left or right. The solution is a continuous path, and drawing it is the gesture a player naturally tries once they see that. The wall should accept it.

The rules of the puzzle must not fork. `tapBox` plays the sound, turns the door, records an opening, stores the part, drops a record that left the order and checks for the solution. A box reached by a stroke has to go through all of that, so I want the stroke to produce ordinary taps and keep no second copy of these steps.

So I keep each hotspot's own handler in `taps_` and put `touchBox` in front of it. When a stroke reaches box n, `followStroke` hands that box's kept handler a "began" event placed at the middle of the box. The handler still applies its own conditions: input must be free, and `puzzleMove` acts only while the puzzle is unsolved. Calling `tapBox` directly from the move would bypass both conditions, and I would have to repeat them.

A stroke needs a direction. If crossing a box simply toggled it, passing over an open door would close it again. The first tap decides instead: `opens` is true when that tap opened its box, and a box already in the wanted state is passed over without a sound or a save. The closing direction costs nothing extra and is useful after a mistake, because the record is emptied then while the doors stay open. Both directions depend on reading the door, so the test of the closed picture's alpha moves out of `tapBox` into `isOpen`, with the same comparison against 1.

Take a touch that begins at (220, 301) in wall coordinates, the centre of box 9, and moves to (220, 131), the centre of box 2, with both closed. At present box 9 opens and the move does nothing, so the record is 9 alone. With the stroke, the 170 units between the points are walked in 17 steps of 10. The twelfth lies at y = 181, inside the inner part of box 2, which spans y from 76 to 186. Box 2 opens there and the record is 9, 2.

Moves arrive as separate points, so looking only at the point of each event would lose boxes. Suppose one move takes the finger from box 3 at (350, 131) to box 5 at (610, 131). Checking the end point alone would open 5 straight after 3, and the record would be emptied because the order wants 4 there. Walking the 260 units in 26 steps finds box 4 at x = 450 and box 5 at x = 580, so both open in the right sequence. The walk uses the wall's own coordinates, so the step length does not depend on the screen size.

The danger of this feature is the sloppy tap. A finger that lands near the edge of a box and drifts could open the neighbour and cost the player the whole record. Boxes stand 20 units apart, and I require a stroke to be a further 20 units inside a box, which leaves an inner area of 70 by 110. A touch that begins on one box must therefore travel at least 40 units before the next one reacts. Plain taps keep the full area of the hotspot.

I considered giving the first box the touch focus, so that every later phase would come to it. That would also report the end of the touch wherever it happens. However, focus is served before the objects under the point, so a focus that is never released could send a later tap to the wrong box. Leaving dispatch as it is seems safer, because the shapes under a moving finger are offered its moves anyway. Since `followStroke` finds boxes by position, it does not matter which hotspot passes the move on.

Without focus, a touch that ends in a gap between boxes never tells the wall that it ended, so `stroke_` can outlive its touch. A later touch with the same id could then begin on the background, slide on to a box and continue the old stroke. I compare the start point as well as the id: a touch from elsewhere has a different start point, and one that begins on a box replaces the stroke in its "began" phase. A second finger that taps a box likewise takes over, and the first finger's moves stop counting.

The gaps have one more consequence. The wall hears of moves only while the finger is over a box, so the way between two such points is taken as straight. For the 20-unit gaps that is accurate. A finger that leaves the wall altogether and returns somewhere else is treated as if it had crossed directly, which I accept, since the solution never leaves the wall.

When `closePostOfficeBoxes` shuts the doors, a stroke under way has to end with them. The stager calls that function when the player goes back or something opens over the wall, and a finger still down must not start reopening boxes with the old direction. Resetting `stroke_` beside `opened_.clear()` covers it. `followStroke` also copies the direction before its loop, so it does not read `stroke_` again after running a tap.

Tests should pin down the two strokes above, including their records and slots, and a full stroke through all 21 centres that sets the solved flag. They should also check that crossing an open box in an opening stroke leaves it open, that a closing stroke leaves closed boxes alone, that a drift of less than 40 units from a tap changes no second box, and that a touch begun off the boxes opens nothing as it slides across. It still has to be checked that the back button ignores the end of a stroke begun on a box, though that is probably so already.

@@ -2,8 +2,15 @@
 // tap is compared with that order, and the first that breaks it empties the record. Closing taps
 // neither record nor break it. The record lasts only while the close-up stands, and the way back
 // to the back room (or any pop-up opened over the wall) closes every box again.
+//
+// The order goes from neighbour to neighbour, so it can also be drawn: a touch that moves on after
+// its tap taps the boxes it comes to, opening closed ones if its first tap opened a box and closing
+// open ones if it closed one.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "shell/globals.h"
 #include "shell/savefiles.h"
@@ -23,6 +30,19 @@
 constexpr double boxY(int n) { return -39 + 170 * ((n - 1) / kColumns + 1); }
 // The open door swings out to the lower left of its box.
 constexpr double kOpenDx = -50, kOpenDy = 10;
+// A stroke works a box only this far inside its edges (the inner 70 x 110 of a box of 110 x 150;
+// boxes stand 20 apart), so that a tap which slips over an edge does not reach the neighbour.
+constexpr double kStrokeInset = 20;
+// The way between two points of a stroke is looked at in steps no longer than this.
+constexpr double kStrokeStep = 10;
+
+// The box that a stroke at this point of the wall works, or 0.
+int strokeBox(double x, double y) {
+  for (int n = 1; n <= kBoxes; ++n)
+    if (std::abs(x - boxX(n)) <= kBoxW / 2 - kStrokeInset && std::abs(y - boxY(n)) <= kBoxH / 2 - kStrokeInset)
+      return n;
+  return 0;
+}
 
 constexpr std::array<int, kBoxes> kBoxOrder = {9, 2, 1, 8, 15, 16, 17, 10, 3, 4, 5,
                                                6, 7, 14, 21, 20, 19, 18, 11, 12, 13};
@@ -41,15 +61,16 @@
     }
     saveGameData();
     opened_.clear();
+    stroke_.reset();
     playSFX(sfx::kOpenBox);
   }
 
  protected:
   void build(eng::Group& group) override {
     PuzzleCloseUp::build(group);
-    auto wall = eng::newGroup(&group);
+    wall_ = eng::newGroup(&group);
     for (int n = 1; n <= kBoxes; ++n) {
-      auto box = eng::newGroup(wall.get());
+      auto box = eng::newGroup(wall_.get());
       Door& d = doors_[size_t(n - 1)];
       d.closed = eng::newImage(box.get(), "images/wh_closeup_postofficeboxes_closed.jpg", boxX(n), boxY(n));
       d.open = eng::newImage(box.get(), "images/wh_closeup_postofficeboxes_open.png", boxX(n) + kOpenDx,
@@ -59,6 +80,8 @@
                               {.w = kBoxW, .h = kBoxH, .x = boxX(n), .y = boxY(n), .claim = Claim::WhenActing,
                                .action = puzzleMove([this, n](PuzzleCloseUp&, const Hotspot&) { tapBox(n); })});
       hit->name = std::to_string(n);
+      taps_[size_t(n - 1)] = std::move(hit->onTouch);
+      hit->onTouch = [this, n](const eng::TouchEvent& e) { return touchBox(n, e); };
       hits_[size_t(n - 1)] = hit;
     }
   }
@@ -104,11 +127,64 @@
     d.open->alpha = open ? 1 : 0;
   }
 
+  // The state is read from the picture: the closed door showing means the box is closed.
+  bool isOpen(int n) const { return doors_[size_t(n - 1)].closed->alpha != 1; }
+
+  // The touch that may go on across the wall: its id and start, its last point on the wall, and
+  // whether its first tap opened a box or closed one.
+  struct Stroke {
+    int id;
+    double xStart, yStart;
+    eng::Point at;
+    bool opens;
+  };
+
+  // A touch on box n goes to the box's hotspot; a tap that turned the box begins a stroke. The end
+  // of a touch beside the boxes is not heard here, so a stroke is known by its start as well.
+  bool touchBox(int n, const eng::TouchEvent& e) {
+    const bool wasOpen = isOpen(n);
+    const bool claimed = taps_[size_t(n - 1)](e);
+    if (e.phase == eng::Phase::Began) {
+      stroke_.reset();
+      eng::Point at;
+      if (isOpen(n) != wasOpen && wall_->contentToLocal({e.x, e.y}, at))
+        stroke_ = Stroke{e.id, e.xStart, e.yStart, at, !wasOpen};
+      return claimed;
+    }
+    if (!stroke_ || stroke_->id != e.id || stroke_->xStart != e.xStart || stroke_->yStart != e.yStart) return claimed;
+    if (e.phase == eng::Phase::Moved) return followStroke(e) || claimed;
+    stroke_.reset();
+    return claimed;
+  }
+
+  // Takes the stroke straight on to the touch's point and taps each box on the way that is not yet
+  // as the stroke leaves it; returns whether a tap acted.
+  bool followStroke(const eng::TouchEvent& e) {
+    eng::Point to;
+    if (!wall_->contentToLocal({e.x, e.y}, to)) return false;
+    const eng::Point from = stroke_->at;
+    const bool opens = stroke_->opens;
+    stroke_->at = to;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kStrokeStep)));
+    bool acted = false;
+    for (int i = 1; i <= steps; ++i) {
+      const int n = strokeBox(from.x + dx * i / steps, from.y + dy * i / steps);
+      if (n == 0 || isOpen(n) == opens) continue;
+      const eng::Point middle = wall_->localToContent({boxX(n), boxY(n)});
+      eng::TouchEvent tap = e;
+      tap.phase = eng::Phase::Began;
+      tap.x = middle.x;
+      tap.y = middle.y;
+      if (taps_[size_t(n - 1)](tap)) acted = true;
+    }
+    return acted;
+  }
+
   void tapBox(int n) {
     beginMove();
     playSFX(sfx::kOpenBox);
-    // The state is read from the picture: the closed door showing means the box is closed.
-    const bool opening = doors_[size_t(n - 1)].closed->alpha == 1;
+    const bool opening = !isOpen(n);
     show(n, opening);
     if (opening) opened_.record(n);
     setPart(n, opening ? 1 : 0);
@@ -119,6 +195,9 @@
   OrderedMoves opened_;
   std::array<Door, kBoxes> doors_;
   std::array<std::shared_ptr<eng::Shape>, kBoxes> hits_;
+  std::array<eng::TouchHandler, kBoxes> taps_;  // the hotspots' own handlers, behind touchBox()
+  std::shared_ptr<eng::Group> wall_;
+  std::optional<Stroke> stroke_;
 };
 }  // namespace
 
